The two launch commands, for the photo editor and the draw program, start only programs the album detects at start. Someone who prefers another program, or has none of the detected ones, cannot use the commands with it.

Let users name their own programs as full paths under `PhotoEditor` and `DrawProgram` in the `AlbumEditors` section of the system profile. Accept DOS or native paths, quoted or not. A usable choice takes precedence and applies without a restart. If the setting is missing or unusable, the commands behave as they do today.

The launch commands have one source for the program they start. OnLaunchPhotoEditor passes m_szPhotoEditor to Launch, and OnLaunchDrawProgram does the same with m_szDrawProgram. The two update handlers hand the same members to CanStart. Those members hold what FindEditors finds in the registry and the profiles, and they are empty when it finds nothing. No step in between asks the user, so whoever works with a different program gets a disabled command or the wrong editor.

CanStart shows the effect clearly. It returns `*path && FileExists(path)`, so with an empty member it is false at the first test and the menu item stays grey. The only way to change that today is to satisfy the detection, which cannot be done for a program that it does not know.

I want the choice to live in a setting that the file can already read. The obvious reader is `::GetProfileString`, which FindEditors probably uses for some of its own lookups, and one call serves every platform the album supports. A registry value would need a second path for systems where IsWin32s() is true, and two places to store one choice are harder to explain. The section is AlbumEditors, with the entries PhotoEditor and DrawProgram, and each value is the full path of a program.

The next question is when to read it. Writing the choice into m_szPhotoEditor inside FindEditors would be short, but it would freeze the choice at start and lose the detected path behind it. CanStart already looks the file up at each menu update so that a removed editor disables its command, and a choice should be just as current. I therefore read the setting when a command is updated and when it is carried out. FindEditors and the two members keep their meaning, which matters because the start-up tests call FindEditors directly.

The price is a profile read at each update of the two commands. An update already checks a file on disk, so one small lookup beside that seems acceptable. If it ever turned out to be slow, the place to improve it would be the single function that reads the choice.

The menu state and the launch have to agree on the program. If each worked out the precedence for itself, they could drift apart, and the menu might enable a command for one program while the launch tries another. I put the decision into ProgramToStart, which returns the chosen path when ChosenProgram accepts it and the detected path otherwise. CanStart and Launch both go through it, and the handlers only add the entry name to what they already pass.

What people type into a profile varies, so the value needs some cleaning. Blanks around it are removed, and then one pair of surrounding quotes, because a path with blanks in it is often written quoted. If the profile reader has already removed the quotes, this step finds none and changes nothing. A value that starts with a slash is taken as a native path and goes through VLNativeToDos, so that it reaches FileExists and `_spawnl` in DOS form. Any forward slashes that are left become backslashes, so C:/Tools/PAINT.EXE works as well.

Only a full path is accepted, meaning a drive letter with a colon and a backslash, or a leading double backslash for a network path. A bare PAINT.EXE would be resolved against the current directory, which can change while the album runs. The same setting could then enable the command at one moment and not at the next, or start a different file. Refusing such a value and using the detected program is predictable.

Length needs care too. The program paths are kept in buffers of kPathChars, which is 260, including the terminating NUL. If I read the setting into a buffer of that size, an overlong value would arrive cut off, and the shortened text might happen to name another file. So I read into kChoiceChars, twice that size, and refuse a cleaned path of 260 characters or more. What remains always fits the 260-byte output together with its NUL.

Take a machine where nothing is detected and the PhotoEditor entry holds "C:\Tools\My Paint\PAINT.EXE", quotes included, with that file present. Under the present lines m_szPhotoEditor is empty, CanStart returns false and the command is disabled whatever the profile says. Under the new lines the quotes are removed, the path passes the drive test and the file check, and CanStart returns true. Launch then hands C:\Tools\My Paint\PAINT.EXE to `_spawnl` as one argument, so the blank in the folder name does no harm.

Now let the entry hold PAINT.EXE while the detected path is C:\EDIT\PHOTO.EXE and that file exists. The present lines start C:\EDIT\PHOTO.EXE. The new lines refuse PAINT.EXE, because its second character is not a colon, and fall back to C:\EDIT\PHOTO.EXE, so the result is the same. The fallback also covers a chosen program that is deleted later: the next update finds the file gone and turns to the detected one, and the command is disabled only if that is unusable too.

Failure handling stays as it is. When `_spawnl` returns -1, the user still sees the message that belongs to the command, even if the program was a chosen one. I do not start the detected program after such a failure, because silently opening an editor the user has decided against would be confusing. The wording of those two messages lives in the resources, and it still has to be checked whether it reads well for a chosen program.

Some comments have to follow the behaviour. The one above FindEditors says that an empty path keeps its menu command disabled, which stops being true once a choice can enable it. The one in CanStart mentions only a removed editor, and the overview at the top says that the detected paths serve the launch commands without any condition. All three should mention the choice, since a maintainer who trusts them would look in the wrong place.

Tests should pin down the precedence first: with a detected editor and a usable choice, the chosen program is the one that starts, and without the entry the detected one does. Further cases are a quoted path, a native path, a relative name, a missing file and a path of 260 characters, the last three falling back. A test that writes the entry after start-up and then updates the command would show that no restart is needed. The photo and draw entries should also be set separately, so that a mix-up between them is noticed.

@@ -2,9 +2,10 @@
  * Runs the album program from start to exit. InitInstance installs resources, OLE, settings and
  * the document template in that order, then either waits as a server or opens an album and shows
  * the main window. What it finds on the way, such as the palette, CD-ROM drives and editor paths,
- * stays for later use, the editor paths serving the launch commands. Albums named at start or
- * chosen in the open dialog pass through OpenDocumentFile, which checks the file before the
- * framework loads it. ExitInstance releases the palette, image server and resource library.
+ * stays for later use, the editor paths serving the launch commands unless the user has chosen
+ * other programs in the system profile. Albums named at start or chosen in the open dialog pass
+ * through OpenDocumentFile, which checks the file before the framework loads it. ExitInstance
+ * releases the palette, image server and resource library.
  */
 #include "app/SOrrApp.h"
 
@@ -74,6 +75,11 @@
 constexpr int kPaletteColours = 216;
 constexpr HRESULT kNotAStorage = HRESULT(0x80030050), kFileNotFound = HRESULT(0x80030002);
 constexpr DWORD kCheckStorage = 0x10010, kCheckStream = 0x10;
+// The user's own choice of editors: a section of the system profile with one entry for each launch
+// command, whose value is the full path of a program.
+constexpr char kEditorSection[] = "AlbumEditors";
+constexpr char kPhotoEditorEntry[] = "PhotoEditor";
+constexpr char kDrawProgramEntry[] = "DrawProgram";
 // {3E9B71A6-0C5F-4A2D-B817-64C2F09E5D3A}
 constexpr CLSID kAlbumClass = {0x3E9B71A6, 0x0C5F, 0x4A2D, {0xB8, 0x17, 0x64, 0xC2, 0xF0, 0x9E, 0x5D, 0x3A}};
 
@@ -103,6 +109,9 @@
 
 // The profile readers' and the editor paths' size.
 constexpr DWORD kPathChars = 260;
+// A chosen path is read with room to spare: one that is too long is then seen to be so, and is not
+// cut to a shorter path that might name another file.
+constexpr DWORD kChoiceChars = 2 * kPathChars;
 
 // dir + program, or empty when the result does not fit or cannot be opened for reading.
 void ProgramInFolder(const char* dir, const char* program, char* out) {
@@ -114,6 +123,45 @@
     std::memcpy(out, dir, dirLength);
     std::memcpy(out + dirLength, program, programLength + 1);
     if (!FileExists(out)) out[0] = 0;
+}
+
+// The text without the blanks around it, and then without one pair of surrounding quotes.
+std::string TrimmedChoice(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    std::string choice = text.substr(first, last - first + 1);
+    if (choice.size() >= 2 && choice.front() == '"' && choice.back() == '"')
+        choice = choice.substr(1, choice.size() - 2);
+    return choice;
+}
+
+// Whether the path names its file without help from the current drive and directory: "C:\X.EXE" and
+// "\\SERVER\DIR\X.EXE" do, "X.EXE", "\X.EXE" and "C:X.EXE" do not.
+bool IsFullDosPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Puts the program the user chose under this entry into out, which holds kPathChars characters.
+// FALSE with an empty out when there is no entry or its value cannot be used: not a full path, too
+// long, or a file that cannot be opened for reading.
+BOOL ChosenProgram(const char* entry, char* out) {
+    out[0] = 0;
+    char text[kChoiceChars] = {};
+    ::GetProfileString(kEditorSection, entry, "", text, kChoiceChars);
+    std::string path = TrimmedChoice(text);
+    if (path.empty()) return FALSE;
+    // A leading slash marks a native path. Slashes in a DOS path, as in "C:/X.EXE", are only
+    // another way to write its backslashes.
+    if (path[0] == '/') path = std::string(VLNativeToDos(path));
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    if (path.size() >= kPathChars || !IsFullDosPath(path) || !FileExists(path.c_str())) return FALSE;
+    // The length is below 260, so the terminating NUL fits as well.
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return TRUE;
 }
 
 // The decimal number the text begins with, 0 when it begins with none; the locale plays no part.
@@ -139,13 +187,26 @@
     return value;
 }
 
-BOOL CanStart(const char* path) {
-    // The file is looked up at each menu update, so an editor removed while the program runs
-    // disables its command.
+// The program a launch command stands for: the user's choice while it can be used, otherwise the
+// one found at start, which may be empty. The result points into chosen or found, so it is good
+// only as long as both are; chosen holds kPathChars characters.
+const char* ProgramToStart(const char* entry, const char* found, char* chosen) {
+    return ChosenProgram(entry, chosen) ? chosen : found;
+}
+
+BOOL CanStart(const char* entry, const char* found) {
+    // The choice and the file are looked up at each menu update. A program chosen while the album
+    // runs therefore enables its command without a restart, and when the chosen one is removed, the
+    // command goes back to the one found at start or is disabled.
+    char chosen[kPathChars] = {};
+    const char* path = ProgramToStart(entry, found, chosen);
     return *path && FileExists(path);
 }
 
-void Launch(const char* path, UINT failure) {
+void Launch(const char* entry, const char* found, UINT failure) {
+    // The same decision as in CanStart, so the command starts the program it was enabled for.
+    char chosen[kPathChars] = {};
+    const char* path = ProgramToStart(entry, found, chosen);
     // The path is one argument and no shell reads it, so blanks in it cannot start another program.
     if (_spawnl(_P_DETACH, path, path, nullptr) == -1) ResMessageBox(failure);
 }
@@ -316,8 +377,9 @@
     m_szCdromDrives[count] = 0;
 }
 
-// Fills the two editor paths. An empty path means that no usable program was found and keeps its
-// menu command disabled.
+// Fills the two editor paths with the programs found on this machine. An empty path means that no
+// usable one was found and keeps its menu command disabled, unless the user has chosen a program
+// for it. That choice is not read here but whenever the command is updated or carried out.
 void SOrrApp::FindEditors() {
     char text[kPathChars + 1] = {};
     if (IsWin32s()) {
@@ -437,19 +499,19 @@
 }
 
 void SOrrApp::OnLaunchPhotoEditor() {
-    Launch(m_szPhotoEditor, IDS_PHOTO_EDITOR_FAILED);
+    Launch(kPhotoEditorEntry, m_szPhotoEditor, IDS_PHOTO_EDITOR_FAILED);
 }
 
 void SOrrApp::OnLaunchDrawProgram() {
-    Launch(m_szDrawProgram, IDS_DRAW_PROGRAM_FAILED);
+    Launch(kDrawProgramEntry, m_szDrawProgram, IDS_DRAW_PROGRAM_FAILED);
 }
 
 void SOrrApp::OnUpdateLaunchPhotoEditor(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(CanStart(m_szPhotoEditor));
+    pCmdUI->Enable(CanStart(kPhotoEditorEntry, m_szPhotoEditor));
 }
 
 void SOrrApp::OnUpdateLaunchDrawProgram(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(CanStart(m_szDrawProgram));
+    pCmdUI->Enable(CanStart(kDrawProgramEntry, m_szDrawProgram));
 }
 
 // The server is created at the first request and the same one is returned afterwards. The
